The random comparison of digit generation with the C library only reaches magnitudes up to about 4.5e29 and at most 25 digits. Very large doubles, subnormals and long exact expansions therefore rest on a few fixed cases. On the parsing side, rounding at a midpoint is checked in depth for just one pair of neighbouring doubles. The tests should exercise both directions over the full finite range, subnormals included: digit generation with long digit counts, and parsing of random texts and of texts at or next to midpoints. Existing checks must keep their strength.

The random test for `DoubleToDigits` builds its value from an integer of magnitude at most 2^52, multiplied by a power of ten between 10^-45 and 10^14. The largest magnitude it can produce is therefore about 4.5e29. A double goes up to about 1.8e308 and down to 5e-324, so most of the exponent range never enters this comparison.

The digit counts are just as narrow. `significant` is between 1 and 25, and `after` is between 0 and 24. The exact expansion of a double can have several hundred significant digits, so the loop rarely asks for the long strings that put the most load on the big integers. Correct results in the middle of the range say little about the ends, where subnormals have a different gap between neighbours and the scaling factors are far larger.

The body of that loop is already the right check. It compares modes 0 and 2 to 9 with text from `std::to_chars` and `std::snprintf`, and it reads the digits of mode 1 back. A second copy for extreme values would only duplicate it, so I keep one body and give it a second phase. The first 20000 rounds draw the same values and counts from the same seed as today, and 5000 further rounds draw from the full finite range.

For the second phase, `AnyFinite` takes random sign and mantissa bits and then chooses the exponent field. Purely random bits would give a subnormal only about once in two thousand draws, which is too few to mean anything in 5000 rounds. So the helper forces a zero exponent field in one draw out of eight, and otherwise picks a field from 0 to 2046. The field 2047 is never chosen, so infinities and NaNs cannot appear.

The wide rounds ask for up to 800 significant digits and up to 399 digits after the point. The second limit matters for small values: with at most 24 digits after the point, nearly every value below 1e-25 rounds to nothing in mode 3. With counts up to 399, even a subnormal often yields real digits, while smaller counts still exercise the empty result whose point is at `-after`.

The buffer has to grow with that. The longest fixed text consists of a sign, 309 integer digits, the point, 399 further digits and the terminating NUL, which makes 711 bytes. The present 128 bytes would truncate it, and the expected digits would then be wrong without any notice. With 1024 bytes there is room for this text and for the scientific one, which stays a little over 800 bytes.

Expected digits are extracted from scientific text twice in the loop, each time by cutting at the `e` and adding the exponent to the point. I move this into `FromScientific`, next to `FromDecimal`, so that both comparisons derive the point in the same way. For `-1.20e-05`, the digits are `12`, `FromDecimal` puts the point at 1, and the exponent moves it to -4.

Random values almost never hit the exact ends of the range, so I also put those in the table. The largest double has the shortest digits `17976931348623157` with the point at 309, because the value is read as 0.digits times a power of ten. Rounded to three significant digits it becomes 1.80e308, which is returned as `18` since trailing zeros are dropped. With -308 digits after the point it rounds to a single `2`. The smallest normal and the largest subnormal both have their point at -307, but their shortest strings have 17 and 16 digits.

On the parsing side, the midpoint test constructs three texts for the pair formed by the largest subnormal and the smallest normal: a hair below the midpoint, the tie and a hair above. The construction is useful for any neighbouring pair, but it is written inline with that pair fixed. I turn it into `AroundMidpoint`, which takes the lower double, finds the next one up and returns each text with the value it must read as.

Two details need care when the pair is arbitrary. The tie must go to whichever neighbour has an even bit pattern, whereas the present lines simply name the smallest normal. The comment that the midpoint ends in 5 is also sure to be true only when the midpoint has a fractional part. For 2^54 and the double above it, the midpoint is 18014398509481986, which ends in 6. Lowering the last nonzero digit and appending nines still gives a text just below it, so the method holds and only the comment has to change.

Some values show the effect. For the largest subnormal, the present lines expect that same value just below the midpoint and the smallest normal for the other two texts. The helper gives the same three expectations, because the subnormal has an odd bit pattern. For 1.0, which has an even pattern, the midpoint is 1 + 2^-53, so the tie reads as 1.0 and the hair above reads as the next double. A parser that always rounded ties up would satisfy the existing pair but fail at 1.0.

The long double arithmetic is as exact as before: the sum of two neighbouring doubles needs 54 mantissa bits, which the extended type that the test already relies on can hold. One limitation remains in the construction. A midpoint that is a single digit times a power of ten, such as 1e23, would leave nothing after the decimal point for the hair-below step to lower. A random mantissa has practically no chance of hitting that, and the seed is fixed, so I do not add a special branch.

Midpoint texts are always long, so I add ordinary random texts as well: 1 to 40 digits, a point anywhere among them, an optional minus sign and an exponent from -340 to 319. That spread crosses both overflow and underflow. The C library supplies the expected double. For errno, however, I follow the contract of `StrToDCore`, which reports `ERANGE` for an infinity or for an underflow to zero. The C library may also set it for a subnormal result, so comparing the two errno values would be wrong.

What the new checks should pin down is the exact bit pattern and the end position, for `StrToDCore` and for `StrToD` on the same text. `ExpectReads` makes both comparisons in one place, and comparing bits means that a negative zero from an underflowing negative text is distinguished from a positive one. The midpoint test at the smallest normal goes through it too, so it keeps its value checks and additionally verifies where each parser stops.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
     const char* s = NDtoa::DoubleToDigits(closure, v, mode, ndigits, &point, &sign, &end);
     EXPECT_EQ(end, s + std::strlen(s));
     return {s, point, sign};
+}
+
+// A random finite double of either sign from the whole range: every exponent is as likely as
+// any other, except that subnormals are favoured (at least one value in eight).
+double AnyFinite(std::mt19937_64& rng) {
+    const uint64_t signAndMantissa = rng() & ~(uint64_t(0x7FF) << 52);
+    const uint64_t exponent = rng() % 8 == 0 ? 0 : rng() % 0x7FF;
+    return std::bit_cast<double>(signAndMantissa | (exponent << 52));
 }
 
 TEST(DoubleToDigits, ModesAndSpecialValues) {
@@ -63,6 +72,11 @@
         {-1.5, 0, 0, "15", 1, 1},
         {1e23, 0, 0, "1", 24, 0},
         {5e-324, 0, 0, "5", -323, 0},
+        {1.7976931348623157e308, 0, 0, "17976931348623157", 309, 0},  // the largest double
+        {1.7976931348623157e308, 2, 3, "18", 309, 0},
+        {1.7976931348623157e308, 3, -308, "2", 309, 0},
+        {2.2250738585072014e-308, 0, 0, "22250738585072014", -307, 0},  // the smallest normal
+        {2.225073858507201e-308, 0, 0, "2225073858507201", -307, 0},    // the largest subnormal
         {2.0 / 3, 2, 6, "666667", 0, 0},
         {2.0 / 3, 6, 6, "666667", 0, 0},  // the same without the floating-point shortcut
         {2.0 / 3, 2, 0, "7", 0, 0},       // fewer than one digit counts as one
@@ -123,35 +137,44 @@
     return {digits, intLen - int(lead), text[0] == '-'};
 }
 
+// The same for a text with an exponent, such as "-1.20e-05".
+TDigits FromScientific(const std::string& text) {
+    const size_t e = text.find('e');
+    TDigits d = FromDecimal(text.substr(0, e));
+    d.Point += std::atoi(text.c_str() + e + 1);
+    return d;
+}
+
 // The other modes against the C library: mode 0 against the shortest round-trip text,
 // modes 2 and 6 against "%.*e" and modes 3 and 7 against "%.*f", over random values and
-// digit counts.
+// digit counts: first moderate ones, then values from the whole range with counts that reach
+// the end of their exact expansions.
 TEST(DoubleToDigits, ModesAgreeWithTheCLibrary) {
     std::mt19937_64 rng(11);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = double(int64_t(rng() >> 11) - (int64_t(1) << 52)) *
-                         std::pow(10.0, int(rng() % 60) - 45);
-        char buf[128];
+    for (int i = 0; i < 25000; ++i) {
+        const bool wide = i >= 20000;
+        const double v = wide ? AnyFinite(rng)
+                              : double(int64_t(rng() >> 11) - (int64_t(1) << 52)) *
+                                    std::pow(10.0, int(rng() % 60) - 45);
+        char buf[1024];  // the longest text: a sign, 800 digits, a point and an exponent
         const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
         const std::string shortest(buf, r.ptr);
-        TDigits expected = FromDecimal(shortest.substr(0, shortest.find('e')));
-        expected.Point += std::atoi(shortest.c_str() + shortest.find('e') + 1);
+        const TDigits expected = FromScientific(shortest);
         const TDigits got = Digits(v, 0, 0);
         ASSERT_EQ(got.Text, expected.Text) << shortest;
         ASSERT_EQ(got.Point, expected.Point) << shortest;
 
-        const int significant = 1 + int(rng() % 25);
+        const int significant = 1 + int(rng() % (wide ? 800 : 25));
         std::snprintf(buf, sizeof(buf), "%.*e", significant - 1, v);
         const std::string sci(buf);
-        TDigits exp2 = FromDecimal(sci.substr(0, sci.find('e')));
-        exp2.Point += std::atoi(sci.c_str() + sci.find('e') + 1);
+        const TDigits exp2 = FromScientific(sci);
         for (int mode : {2, 6}) {
             const TDigits d = Digits(v, mode, significant);
             ASSERT_EQ(d.Text, exp2.Text) << sci << " mode " << mode;
             ASSERT_EQ(d.Point, exp2.Point) << sci << " mode " << mode;
         }
 
-        const int after = int(rng() % 25);
+        const int after = int(rng() % (wide ? 400 : 25));
         std::snprintf(buf, sizeof(buf), "%.*f", after, v);
         TDigits exp3 = FromDecimal(buf);
         if (exp3.Text.empty()) {
@@ -267,12 +290,27 @@
     EXPECT_TRUE(std::signbit(Core("-1e-400")));
 }
 
-// Just below the smallest normal double the gap between doubles is the subnormal one: text a
-// hair below the midpoint between the largest subnormal and the smallest normal must not be
-// settled by the extended-precision estimate, whose last bits mean something else there.
-TEST(StrToDCore, MidpointBelowTheSmallestNormal) {
-    const double below = std::nextafter(std::numeric_limits<double>::min(), 0.0);
-    const long double mid = ((long double)below + std::numeric_limits<double>::min()) / 2;
+// Both parsers must read the whole text, as exactly this double.
+void ExpectReads(const std::string& text, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    ptrdiff_t stop = -1;
+    EXPECT_EQ(std::bit_cast<uint64_t>(Core(text, &stop)), bits) << text;
+    EXPECT_EQ(stop, ptrdiff_t(text.size())) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::bit_cast<uint64_t>(StrToD(text.c_str(), &end)), bits) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+}
+
+struct TReading {
+    std::string Text;
+    double Value;
+};
+
+// Texts around the midpoint between a positive double and the next one up, with the doubles
+// they must read as: a hair below it, exactly on it and a hair above it.
+std::vector<TReading> AroundMidpoint(double low) {
+    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    const long double mid = ((long double)low + high) / 2;
     char buf[1200];
     std::snprintf(buf, sizeof(buf), "%.1100Le", mid);
     std::string text(buf);
@@ -280,25 +318,53 @@
     text.erase(last, text.find('e') - last);  // the zeros after the last digit
     const size_t e = text.find('e');
     std::string hairBelow = text;
-    hairBelow[e - 1] = char(hairBelow[e - 1] - 1);  // the exact midpoint ends in 5
+    hairBelow[e - 1] = char(hairBelow[e - 1] - 1);  // the last digit left is not a zero
     hairBelow.insert(e, std::string(40, '9'));
     std::string hairAbove = text;
     hairAbove.insert(e, std::string(39, '0') + "1");
-    const struct {
-        std::string Text;
-        double Value;
-    } cases[] = {
-        {hairBelow, below},
-        {text, std::numeric_limits<double>::min()},  // a tie: the even neighbour
-        {hairAbove, std::numeric_limits<double>::min()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(Core(c.Text)), std::bit_cast<uint64_t>(c.Value))
-            << c.Text;
-        char* stop = nullptr;
-        EXPECT_EQ(std::bit_cast<uint64_t>(StrToD(c.Text.c_str(), &stop)),
-                  std::bit_cast<uint64_t>(c.Value))
-            << c.Text;
+    const double even = std::bit_cast<uint64_t>(low) % 2 == 0 ? low : high;
+    return {{hairBelow, low}, {text, even}, {hairAbove, high}};
+}
+
+// Just below the smallest normal double the gap between doubles is the subnormal one: text a
+// hair below the midpoint between the largest subnormal and the smallest normal must not be
+// settled by the extended-precision estimate, whose last bits mean something else there.
+TEST(StrToDCore, MidpointBelowTheSmallestNormal) {
+    const double below = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    for (const TReading& r : AroundMidpoint(below)) {
+        ExpectReads(r.Text, r.Value);
+    }
+}
+
+// The hardest texts to round, for neighbours from the whole range, subnormals included.
+TEST(StrToDCore, TextsAroundRandomMidpoints) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        for (const TReading& r : AroundMidpoint(std::fabs(AnyFinite(rng)))) {
+            ExpectReads(r.Text, r.Value);
+        }
+    }
+}
+
+// Texts of ordinary length against the C library, from underflow to overflow. ERANGE is checked
+// against the contract instead: strtod may also set it for a subnormal result.
+TEST(StrToDCore, RandomTextsAgreeWithTheCLibrary) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(1, char('1' + rng() % 9));
+        for (int left = int(rng() % 40); left > 0; --left) {
+            text += char('0' + rng() % 10);
+        }
+        text.insert(rng() % (text.size() + 1), ".");
+        text += "e" + std::to_string(int(rng() % 660) - 340);
+        if (rng() % 2 == 0) {
+            text.insert(0, "-");
+        }
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ExpectReads(text, expected);
+        int err = 0;
+        Core(text, nullptr, &err);
+        EXPECT_EQ(err, expected == 0.0 || std::isinf(expected) ? ERANGE : 0) << text;
     }
 }
 
